The headless render data tests mostly check default settings, so much of what a picture depends on can break unnoticed. Please extend them. For cameras, cover a changed field of view, viewport points, output to a texture, which camera counts as main, and draw order. For the render lists, cover skinned meshes, particles and trails, and removal after a list has been rearranged. Also cover a killed blend shape tween, fading and shrinking across the whole burst, clearing a burst in flight, particle direction and gravity, and the age and order of trail points. Existing checks must stay.

These tests check the data a renderer reads, without drawing anything. That makes them the cheapest place to notice that a camera, a list or an effect has gone wrong. At present they follow the default path closely: one camera on the screen with its default field of view, the mesh list, and particles mostly as counts. A setting that is silently ignored would still pass most of these checks.

The field of view shows this well. The present check puts the top edge of the screen 30 degrees above the axis, which is half of the default 60. A projection with 60 written into it would pass. If I set fieldOfView to 90 and ask for the same screen point (270, 960) at depth 10, the angle must be 45 degrees. A projection that ignores the field would still give 30 and fail. The position and rotation stay as they are, so I can reuse the same conversion into camera space.

The viewport conversion fits into the round trip test, because the point straight ahead is already there. It lands at pixel (270, 480) of a 540 by 960 screen, so as fractions it has to be 0.5 and 0.5. I use a tolerance of 1e-4 there, since the result goes through float matrices.

A camera can also draw into a texture, and then its pixels are those of the texture. I start with the screen size, where the aspect is 540 / 960, or 0.5625. Then I set a target of 512 by 256, so the aspect becomes 2. The point straight ahead should move from (270, 480) to (256, 128). Checking the converted point as well as pixelSize matters, because the conversion could still read the screen size while pixelSize answers correctly.

For draw order, ties are the interesting part. RenderList removes an item by moving the last one into the gap, so four cameras listed as 0, 1, 2, 3 become 3, 1, 2 once the first is disabled. SortedCameras promises that equal depths keep registration order, so the answer must be 1, 2, 3. Sorting the list by depth alone, even with a stable sort, would give 3, 1, 2. Raising the depth of camera 1 to 5 then has to give 2, 3, 1. I compare whole vectors, because a check on size or on the first element would miss a swap further back.

The same scene can settle which camera Camera::main returns. With no tag it is the first enabled camera, and once camera 2 is tagged MainCamera it is that one. For the fallback after the tagged camera goes away, I disable cameras 2 and 3 so that camera 1 is the single one left. Had I left several untagged cameras in a rearranged list, the meaning of "first" would depend on the list's internal order, and I don't want a test to fix that by accident.

The mesh list test ends by accepting either order of the two surviving meshes, which is right for an unordered list. It does not show that an item which may have moved still knows its own slot, though. Disabling meshes[3] afterwards and expecting exactly meshes[2] to remain covers that. If a slot went stale, Remove would return early and leave two items, so the size assertion would catch it before the element is read.

Skinned meshes, particle systems and trails register themselves in lists of their own, and nothing in the mesh test says anything about them. I put one of each on a single object and compare the three sizes together. They start as 1, 1, 1, and disabling the particle system gives 1, 0, 1. Deactivating the object gives 0, 0, 0, and activating it again gives 1, 0, 1. The last step matters most, because a component that was disabled on its own must not come back with its object.

The blend shape tween is now followed only to its end, where the weight is exactly 80. Render tweens are meant to be killable through the component they target. I start a second tween from 80 towards 0 over one second, kill it after half a second and remember the weight. That weight should lie strictly between 0 and 80, and it should be unchanged a second later. I don't assert the exact halfway value, since it depends on the project's default ease and not on the renderer.

In the burst test the fade is checked on a[0] alone, so 29 of the 30 particles could keep full alpha. I check each particle instead, then compare the sample at 0.3 s with one at 0.5 s. That later moment is one where the test already knows that all 30 are alive. Each particle should be fainter and smaller than it was. I leave exact sizes and alphas out, because the precise curve is not something this test needs to fix. The comparison by index relies on both samples giving the particles in the same order, which probably holds because their state is a pure function of the time since Play.

Once that burst has died out, the same system can play again, which gives a cheap check for Clear. After a quarter of a second the particles are in the air, so IsAlive is true. After Clear it must be false, and the count another quarter second ahead must be 0. Without Clear that count would be 30, because the lifetime is one second. Asking about a later moment as well ensures that the particles are really gone and do not reappear.

Direction and gravity need a scene where the expected path is easy to state. I turn the object by 90 degrees, emit along local z and set spreadAngle to 0, so with no gravity every particle must lie on the object's forward axis, ahead of the origin. An emitter that ignored the rotation would send them along world z and miss that axis completely. Since sampling does not simulate, I can then set gravityModifier to 1 and sample the same instant again. Each particle should be lower than before, with the same x. I assert the sign of the drop and not its size, because the exact formula belongs to the particle code. This test and the burst test both need a fresh vector filled by Sample, so a small SampleAt helper at the top is worthwhile.

For trails, the count of about 31 points and the position of the newest one say little about the points between. I walk them from oldest to newest and require strictly rising times, starting from a limit one and a half frames older than the trail's own 0.5 s. That margin matches the tolerance of one point that the count already allows, so rounding in the summed frame time cannot make it flaky.

I considered a table of settings with expected values for everything, but most of those numbers would be copied from the implementation and would break on harmless tuning. Relations such as lower, fainter, in this order or on this axis hold for any reasonable implementation of what the headers promise. The file already calls std::atan2, and the field of view check uses it again, so I include cmath directly instead of relying on another header to bring it in. The opening comment also has to mention draw order and more than one list, since it now speaks of visible meshes alone.

@@ -1,6 +1,7 @@
 // Rendering data: cameras, the render lists, particles and trails, all headless.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -16,9 +17,17 @@
 namespace rw {
 namespace {
 
+// The particles of fx alive at game time `now`.
+std::vector<Particle> SampleAt(const ParticleSystem& fx, float now) {
+    std::vector<Particle> out;
+    fx.Sample(now, out);
+    return out;
+}
+
 // Checks, without drawing, the data a renderer would read: camera conversions between screen and
-// world, RenderWorld's list of visible meshes, blend shape weights, and the points of particles
-// and trails. The tests build an Engine each, set components up on scene objects, and move time on
+// world, the order cameras draw in, RenderWorld's lists of what is visible, blend shape weights,
+// and the points of particles and trails.
+// The tests build an Engine each, set components up on scene objects, and move time on
 // with RunSeconds or RunFrames where a result depends on it. Particles can also be asked for at a
 // time still to come, without running a frame.
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -39,6 +48,10 @@
     EXPECT_NEAR(s.x, 270, 1e-2f);
     EXPECT_NEAR(s.y, 480, 1e-2f);
     EXPECT_NEAR(s.z, 10, 1e-4f);
+    // The same point as fractions of the screen.
+    vec3 v = cam.WorldToViewportPoint(ahead);
+    EXPECT_NEAR(v.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-4f);
     // Up on screen is up in the world; right is right.
     EXPECT_GT(cam.WorldToScreenPoint(ahead + o.transform().up()).y, 480);
     EXPECT_GT(cam.WorldToScreenPoint(ahead + o.transform().right()).x, 270);
@@ -59,6 +72,49 @@
     // field of view of 60, so at depth 10 the top edge is about 5.77 up.
     vec3 local = glm::inverse(o.transform().rotation()) * (top - o.transform().position());
     EXPECT_NEAR(glm::degrees(std::atan2(local.y, local.z)), 30, 1e-2f);
+    // The edge follows the field of view: half of 90 degrees is 45.
+    cam.fieldOfView = 90;
+    top = cam.ScreenToWorldPoint({270, 960, 10});
+    local = glm::inverse(o.transform().rotation()) * (top - o.transform().position());
+    EXPECT_NEAR(glm::degrees(std::atan2(local.y, local.z)), 45, 1e-2f);
+}
+
+TEST(CameraTest, TextureTargetHasItsOwnPixels) {
+    Engine engine;
+    engine.System<Input>().SetScreenSize(540, 960);
+    SceneObject& o = engine.CreateObject("cam");
+    Camera& cam = o.AddComponent<Camera>();
+    EXPECT_EQ(cam.pixelSize(), glm::ivec2(540, 960));
+    EXPECT_NEAR(cam.aspect(), 0.5625f, 1e-5f);
+    cam.targetTexture = 7;
+    cam.targetTextureSize = {512, 256};
+    EXPECT_EQ(cam.pixelSize(), glm::ivec2(512, 256));
+    EXPECT_NEAR(cam.aspect(), 2, 1e-5f);
+    // Straight ahead is now the middle of the texture, not of the screen.
+    vec3 s = cam.WorldToScreenPoint(o.transform().position() + o.transform().forward() * 10.0f);
+    EXPECT_NEAR(s.x, 256, 1e-2f);
+    EXPECT_NEAR(s.y, 128, 1e-2f);
+}
+
+TEST(CameraTest, MainCameraAndDrawOrder) {
+    Engine engine;
+    RenderWorld& world = engine.System<RenderWorld>();
+    std::vector<Camera*> cams;
+    for (int i = 0; i < 4; ++i) cams.push_back(&engine.CreateObject("cam").AddComponent<Camera>());
+    // Without a tagged camera the first enabled one is the main camera.
+    EXPECT_EQ(Camera::main(), cams[0]);
+    cams[2]->sceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), cams[2]);
+    // Taking the first camera out moves the last into its place in the list; equal depths must
+    // still draw in the order of registration.
+    cams[0]->SetEnabled(false);
+    EXPECT_EQ(world.SortedCameras(), (std::vector<Camera*>{cams[1], cams[2], cams[3]}));
+    cams[1]->depth = 5;
+    EXPECT_EQ(world.SortedCameras(), (std::vector<Camera*>{cams[2], cams[3], cams[1]}));
+    // A disabled camera is not the main one, tagged or not.
+    cams[2]->SetEnabled(false);
+    cams[3]->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), cams[1]);
 }
 
 TEST(RenderWorldTest, ListsHoldEnabledActiveRenderersOnly) {
@@ -83,6 +139,28 @@
     ASSERT_EQ(world.meshes().size(), 2u);
     // Only membership is checked, so the list may change its order when an item is removed.
     for (MeshRenderer* m : world.meshes().items()) EXPECT_TRUE(m == meshes[2] || m == meshes[3]);
+    // Wherever the removals have moved it, a mesh still takes out itself and no other.
+    meshes[3]->SetEnabled(false);
+    ASSERT_EQ(world.meshes().size(), 1u);
+    EXPECT_EQ(world.meshes().items()[0], meshes[2]);
+}
+
+TEST(RenderWorldTest, BodiesAndEffectsJoinTheirOwnLists) {
+    Engine engine;
+    RenderWorld& world = engine.System<RenderWorld>();
+    SceneObject& o = engine.CreateObject("all");
+    o.AddComponent<SkinnedMeshRenderer>();
+    ParticleSystem& fx = o.AddComponent<ParticleSystem>();
+    o.AddComponent<TrailRenderer>();
+    using Sizes = std::vector<size_t>;
+    auto sizes = [&] { return Sizes{world.skinned().size(), world.particles().size(), world.trails().size()}; };
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+    fx.SetEnabled(false);
+    EXPECT_EQ(sizes(), (Sizes{1, 0, 1}));
+    o.SetActive(false);
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
+    o.SetActive(true);
+    EXPECT_EQ(sizes(), (Sizes{1, 0, 1}));
 }
 
 TEST(SkinnedMeshTest, BlendShapesStayInRange) {
@@ -103,6 +181,16 @@
     // One second is twice the tween's length, so it has finished and the exact comparison is fair.
     engine.RunSeconds(1);
     EXPECT_EQ(skin.GetBlendShapeWeight(0), 80);
+
+    // Killed through its renderer on the way, a tween leaves the weight where it was.
+    Tweens::BlendShape(skin, 0, 0, 1).SetUpdate(false);
+    engine.RunSeconds(0.5f);
+    Tweens::Kill(&skin);
+    const float left = skin.GetBlendShapeWeight(0);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 80);
+    engine.RunSeconds(1);
+    EXPECT_EQ(skin.GetBlendShapeWeight(0), left);
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeAndIsReproducible) {
@@ -136,13 +224,28 @@
     float spread = 0;
     for (auto& p : a) spread += glm::length(p.position - vec3(0, 1, 0));
     EXPECT_GT(spread / 30, 0.3f);
-    EXPECT_LT(a[0].color.a, 1.0f);
+    for (auto& p : a) EXPECT_LT(p.color.a, 1.0f);
+    // Later in the same flight each one is fainter and smaller still.
+    const std::vector<Particle> later = SampleAt(fx, t0 + 0.5f);
+    ASSERT_EQ(later.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(later[i].color.a, a[i].color.a);
+        EXPECT_LT(later[i].size, a[i].size);
+    }
 
     // Long enough to pass both the duration of 0.5 s and the lifetime of 1 s, so the effect is
     // neither playing nor alive.
     engine.RunSeconds(2);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_FALSE(fx.IsAlive());
+
+    // Played again and cleared in flight, the burst is gone for good.
+    fx.Play();
+    engine.RunSeconds(0.25f);
+    EXPECT_TRUE(fx.IsAlive());
+    fx.Clear();
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_EQ(fx.ParticleCountAt(engine.time().time + 0.25f), 0u);
 }
 
 TEST(ParticleSystemTest, StreamEmitsAtItsRateUntilStopped) {
@@ -169,6 +272,36 @@
     EXPECT_EQ(fx.ParticleCountAt(stop + 0.6f), 0u);
 }
 
+TEST(ParticleSystemTest, JetFollowsTheObjectsFacingAndFalls) {
+    Engine engine;
+    SceneObject& o = engine.CreateObject("jet");
+    o.transform().SetEulerAngles({0, 90, 0});
+    ParticleSystem& fx = o.AddComponent<ParticleSystem>();
+    fx.direction = {0, 0, 1};
+    fx.spreadAngle = 0;
+    fx.gravityModifier = 0;
+    fx.Stop(true);
+    fx.Play();
+    const float at = engine.time().time + 0.5f;
+    const std::vector<Particle> level = SampleAt(fx, at);
+    ASSERT_EQ(level.size(), 20u);  // the default burst
+    // The direction is local, so without spread or gravity all fly along the object's forward.
+    const vec3 axis = o.transform().forward();
+    for (const Particle& p : level) {
+        const float along = glm::dot(p.position, axis);
+        EXPECT_GT(along, 0);
+        EXPECT_LT(glm::length(p.position - axis * along), 1e-2f);
+    }
+    // The same moment with gravity: lower, but no further to the side.
+    fx.gravityModifier = 1;
+    const std::vector<Particle> falling = SampleAt(fx, at);
+    ASSERT_EQ(falling.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i) {
+        EXPECT_LT(falling[i].position.y, level[i].position.y);
+        EXPECT_NEAR(falling[i].position.x, level[i].position.x, 1e-4f);
+    }
+}
+
 TEST(TrailRendererTest, KeepsTheLastSecondsOfPath) {
     Engine engine;
     SceneObject& o = engine.CreateObject("trail");
@@ -183,6 +316,12 @@
     // 0.5 s at 60 frames a second, one point a frame.
     EXPECT_NEAR(static_cast<float>(trail.points().size()), 31, 1);
     EXPECT_EQ(trail.points().back().position, vec3(0, 0, 59));
+    // Oldest first, and none older than the trail's time but for a frame of tolerance.
+    float previous = engine.time().time - trail.time - 1.5f / 60;
+    for (const TrailPoint& p : trail.points()) {
+        EXPECT_GT(p.time, previous);
+        previous = p.time;
+    }
     // With no new points the old ones still age out, so a second later the trail is empty.
     trail.emitting = false;
     engine.RunSeconds(1);
